When the debug command line answers one request of the port tests too late, the leftover output is taken as the reply to the next request, so later comparisons fail for commands that behaved correctly. A late answer should spoil only requests that ran out of time, so that failures point at the right command.

The ask function appends SENTINEL to the commands and collects lines until one equals SENTINEL_REPLY. It treats the first such line as the end of its own output. That holds only if every earlier call has read its own sentinel answer. When readLine gives up, which probably means the receive time-out passed, ask returns with "(no answer)" while its sentinel answer is still due. Nothing records that, so the next call stops at the older answer and leaves its own for the call after it. From then on every result is one call behind.

Take two calls: the first sends command A and runs out of time, and the second sends command B. The stream then carries A's reply, "TSW Trace Disabled.", B's reply and "TSW Trace Disabled." again. Under the present lines the second call returns A's reply. With a count of outstanding sentinels, owed_ is 2 after the second send. The first sentinel answer brings it to 1 and discards A's reply, and the second brings it to 0, so the call returns only B's reply. In the ordinary case owed_ goes from 0 to 1 and back to 0, and the result is the same as today.

I prefer counting to emptying the socket before each send, because an answer that is still on its way would escape such a drain, and no fixed wait is certain to be long enough. Counting relies on the unit answering commands of one connection in order, which collecting output up to a sentinel already assumes. The cost is that if a sentinel answer is lost for good, later calls also end in "(no answer)". That is still a visible failure, and it does not blame a wrong reply on the wrong command.

The count goes up only after send has accepted the whole text, so a call that returns "(send failed)" leaves it alone. Several time-outs in a row are covered too, since each adds one answer to skip. Monitor lines are still filtered out as before. A test of this behaviour should delay one answer past the time-out and check that the following call returns just its own reply.

@@ -40,10 +40,17 @@
     for (const std::string& l : lines) out += l + "\n";
     out += std::string(SENTINEL) + "\n";
     if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) return {"(send failed)"};
+    ++owed_;
     std::vector<std::string> got;
     for (std::string line; readLine(&line);) {
-      if (line == SENTINEL_REPLY) return got;
-      if (!monitor_.has(line)) got.push_back(line);
+      if (line == SENTINEL_REPLY) {
+        if (--owed_ == 0) return got;
+        // The late answer of an earlier call that gave up waiting: what
+        // came before it is that call's output, not this one's.
+        got.clear();
+      } else if (!monitor_.has(line)) {
+        got.push_back(line);
+      }
     }
     got.push_back("(no answer)");
     return got;
@@ -65,6 +72,9 @@
   }
   int fd_ = -1;
   std::string buf_;
+  // Trace commands sent whose answers have not been read yet; more than one
+  // only after a call that ended without its answer.
+  int owed_ = 0;
   VornMonitorLines monitor_;
 };
 
